The budget tests say that money moved into wages leaves the season's base wage budget as it was set, but they check only the total. Pin down that split, and that the average wages used for contracts and valuations ignore such a move, since contract offers depend on them.

After 1,000,000 moves from transfers to wages, the present test checks only that _transferBudget is 0 and that GetTotalWageBudget returns 6,200,000. The comment above that check promises more: the move is held in the wage changes, and the base wage budget stays as it was set. A TransferToWageBudget that added the money straight to _wageBudget would give the same total, so the check would still pass while the comment became false.

The difference matters because GetAverageWage and GetAverageWageForValuations, which the player and staff contracts use, divide _wageBudget and not the total. If a move leaked into the base, contract figures would rise in mid-season. So I check _netWageChanges and GetInitialWageBudget directly after the existing total. A test of its own then covers the two averages, because they need figures that divide clearly and should not complicate the test of the limits on moves.

With health 3 the divisor is (31 - 3 + 7) x 52 = 1,820. A base of 5,200,000 gives 2,857 after truncation, from both functions. I then move 1,820,000, which makes the total 7,020,000. An average taken from the total would be 3,857, exactly 1,000 more, so a mistake shows clearly. The expected value stays 2,857. For the move I pass true as the flag and use the whole transfer budget, because the limit on moves is not the subject here. Asserting the move and the new total first ensures that an unchanged average cannot come from a refused move.

The two averages differ at one edge: the valuation figure is capped at 200,000. A base of 400,400,000 fits in int32_t and divides to 220,000, so GetAverageWage should return 220,000 while the valuation figure stops at 200,000. Without that case, both functions would return the same numbers throughout the test, and losing the cap would go unnoticed. Only the checks grow; the budget rules themselves stay as they are.

@@ -155,6 +155,8 @@
     // The move is held in the wage changes: 5,200,000 + 1,000,000. The base wage budget stays as
     // it was set.
     EXPECT_EQ(finance.GetTotalWageBudget(), 6200000);
+    EXPECT_EQ(finance._netWageChanges, 1000000);
+    EXPECT_EQ(finance.GetInitialWageBudget(), 5200000);
 
     // One more than the total, so this tests the exact upper limit; with no players there is no
     // wage bill to hold money back.
@@ -163,6 +165,25 @@
     EXPECT_TRUE(finance.WageToTransferBudget(200000));
     EXPECT_EQ(finance._transferBudget, 200000);
     EXPECT_EQ(finance.GetTotalWageBudget(), 6000000);
+}
+
+TEST_F(FinanceBudgetsTest, TheAverageWageIgnoresMovesBetweenTheBudgets)
+{
+    finance._wageBudget = 5200000;
+    finance._transferBudget = 1820000;
+    // At health 3 the divisor is (31 - 3 + 7) x 52 = 1,820.
+    EXPECT_EQ(finance.GetAverageWage(), 2857);
+    EXPECT_EQ(finance.GetAverageWageForValuations(), 2857);
+    ASSERT_TRUE(finance.TransferToWageBudget(1820000, true));
+    ASSERT_EQ(finance.GetTotalWageBudget(), 7020000);
+    // Taken from the total, the average would be 1,000 higher.
+    EXPECT_EQ(finance.GetAverageWage(), 2857);
+    EXPECT_EQ(finance.GetAverageWageForValuations(), 2857);
+
+    // 1,820 x 220,000: only the figure for valuations is capped.
+    finance._wageBudget = 400400000;
+    EXPECT_EQ(finance.GetAverageWage(), 220000);
+    EXPECT_EQ(finance.GetAverageWageForValuations(), 200000);
 }
 
 TEST_F(FinanceBudgetsTest, WageBudgetRequests)
